The stencil shadow fuzz target lets some breaches of its own property pass as clean runs. A draw with a negative index count is accepted, as is one that is not triangles of 32-bit indexes. A batch without stencil bits may come back with other indexes, and window depths of 1 to 4 stencil bits are never tried, although the volume needs at least 4. A drop error from the engine core has no valid recovery point to unwind to. Each of these should be exercised and end as a clear finding, because a fuzz target is only worth what it notices.

The target states a property, "a volume or nothing", and then checks less than that. I read the checks against the property and against what the OpenGL library's header promises, and looked for results that break the promise but still reach the end of the run. There are five of them, and they share one consequence: the fuzzer reports a clean input where it should report a finding.

The plainest one is the count test. The present condition is count > SHADER_MAX_INDEXES || count % 6 != 0. Take a draw whose count is -6. It is not above the limit, and in C++ -6 % 6 is 0, so the condition is false. The index loop then runs zero times, because 0 < -6 is false, and the draw is accepted. With count < 0 tested first, the same draw stops with "a volume of broken quads". A count of 0 still passes. It reads nothing, and I have no ground to forbid it.

The second gap is that only args[1] of each recorded draw is looked at. Six indexes are a whole quad only when the mode is GL_TRIANGLES, and reading the array as uint32_t matches the draw only when the type is GL_UNSIGNED_INT. If the volume went out as GL_TRIANGLE_STRIP, or with 16-bit indexes, the count and range checks would be judging something the driver never reads. The recording OpenGL keeps the numeric arguments in order, so the mode is args[0] and the type is args[2]. The library describes its element draws as triangles with 32-bit indexes, so the new check asks for exactly that.

The third gap is in the branch without stencil bits. It says "was changed or drawn", yet it compares only the two counts. A volume builder that overwrote the index array and then gave up, leaving both counts alone, would pass. The probe returns the batch's index array in every case, so comparing its first numIndexes entries with what went in closes this. The comparison comes after the count test, so it runs only when counts[1] equals numIndexes. Indexes past the vertex count are no obstacle, because a batch that is left alone keeps them too.

The fourth gap is in the input and not in a check. RB_ShadowTessEnd is documented to do nothing with fewer than 4 stencil bits, but stencilBits is either 0 or 8. If the library's test were for zero bits, or were off by one at 4, neither value would show it. The interesting values are 1, 2, 3 and 4, right around the limit.

The flag byte has spare bits for this, since bits 0, 1 and 2 are the ones in use. With bit 0 set, bits 3 and 4 now give a depth of 0 to 3. With bit 0 clear, bit 3 chooses 4 instead of 8. A flag byte of 0x11 gives 0 stencil bits under the present line and 2 under the new one, and 0x08 gives 8 today and 4 afterwards. A byte with bits 3 and 4 clear means what it always meant, and no other field of the input moves, so saved inputs still decode to the same vertexes and indexes. Adding a new input byte would have shifted every field after it, which is why I leave the layout alone. The branch condition must follow, so it compares with the limit of 4 and no longer with 0, and its message speaks of too few stencil bits.

The fifth gap concerns errors. FuzzError aborts on whatever comes through the import table's Error slot, and the comment there says that any error is a finding. However, the import table is filled with the engine's own services, and an error raised inside one of those would probably go to Com_Error directly. The present lines set com_recoveryPointSet to true around the probe call without calling setjmp on abortframe. The core takes the flag as a promise that abortframe belongs to a live frame and unwinds to it with longjmp. Jumping to a buffer that this call never set is undefined behaviour, so the outcome could be a crash in an unrelated place or something stranger.

There are two ways to repair that. One is to drop the flag, since the core treats a drop error without a live recovery point as fatal. That probably ends the process, but through the engine's fatal path, while the target redirects printing to an empty sink. The other is to make the promise true: call setjmp and turn the unwinding into Fail. I prefer the second, because the finding then ends in abort with a message on stderr, like every other finding here.

I put that call in a small function, RunBatch, for a concrete reason. longjmp must not skip frames that own objects with non-trivial destructors, and the fuzz entry owns a std::vector of draws. Inside RunBatch there are only pointers and integers, and the vector is built after it returns. The flag is raised only once setjmp has returned, and it is lowered again when the probe comes back.

I considered stronger checks and leave them out. One could demand an even number of draws, or that each group of six joins an edge to its extruded copy. Those follow from how I expect the volume to be built and not from anything the library promises, so they could fail on a correct renderer. The checks I add rest on documented behaviour: the draw's kind, the limit of 4 bits, and a batch that is left alone below it.

To confirm the new checks, one can temporarily make the library misbehave: issue a draw with count -6, write one index before the early return, or lower the stencil limit to 1. Each should now stop the target with its own message. The inputs worth keeping as seeds are flag bytes 0x19 and 0x08 with a small closed mesh, because they sit at 3 and 4 bits, on either side of the limit. The opening comment has to state the fuller property as well, so that the description and the checks agree again.

@@ -2,11 +2,14 @@
 // renderer tests (gl_fake: no driver), through the tests' probe library. Each input is a
 // batch of up to 1000 vertexes at any floats (NaN, infinities and huge values included)
 // with up to 6000 indexes, some past the vertex count, and the light directions,
-// optionally in a mirrored view or without stencil bits; the batch goes through
+// optionally in a mirrored view or with few or no stencil bits; the batch goes through
 // RB_ShadowTessEnd and the view through RB_ShadowFinish.
 //
-// The property: a volume or nothing. The draws read only the batch's vertexes and their
-// extruded copies, no more than 6000 indexes in whole quads, and the batch is closed.
+// The property: a volume or nothing. The draws are triangles of 32-bit indexes that read
+// only the batch's vertexes and their extruded copies, no more than 6000 indexes in whole
+// quads, and the batch is closed. With too few stencil bits nothing is drawn and the batch
+// keeps its counts and its indexes. An error is a finding, from the library or the core.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +25,11 @@
 const glProbe_t *g_probe;
 glconfig_t g_config;
 
-// The volume raises no error of its own: any is a finding.
+// The stencil bits a volume needs: with fewer, RB_ShadowTessEnd does nothing.
+constexpr int VOLUME_STENCIL_BITS = 4;
+
+// The volume raises no error of its own: any is a finding. Errors that the engine core
+// raises itself do not come through this slot; RunBatch catches those.
 [[noreturn]] void FuzzError(int level, const char *fmt, ...) {
 	char msg[1024];
 	va_list argptr;
@@ -36,6 +43,37 @@
 [[noreturn]] void Fail(const char *what) {
 	fprintf(stderr, "%s\n", what);
 	abort();
+}
+
+// Runs one batch through the probe under a live recovery point, so that a drop error of
+// the engine core unwinds to here and ends as a finding. Owns nothing with a destructor:
+// the error's longjmp crosses no such object.
+const uint32_t *RunBatch(const float (*xyz)[3], int n, const uint32_t *indexes, int numIndexes,
+                         const float light[3], const float shadowLight[3], int stencilBits, int mirror,
+                         int counts[2]) {
+	if (setjmp(abortframe))
+		Fail("the engine core raised a drop error during the volume");
+	com_recoveryPointSet = true;
+	const uint32_t *drawn = g_probe->shadowBatch(xyz, n, indexes, numIndexes, light, shadowLight, stencilBits,
+	                                            mirror, counts);
+	com_recoveryPointSet = false;
+	return drawn;
+}
+
+// One glDrawElements of a volume over n vertexes and their n extruded copies. The mode and
+// the type come first: the count and the indexes mean nothing under any other.
+void CheckDraw(const glfake::Call &draw, const uint32_t *drawn, int n) {
+	const int mode = (int)draw.args[0];
+	const int count = (int)draw.args[1];
+	const int type = (int)draw.args[2];
+	if (mode != GL_TRIANGLES || type != GL_UNSIGNED_INT)
+		Fail("a volume not drawn as triangles of 32-bit indexes");
+	if (count < 0 || count > SHADER_MAX_INDEXES || count % 6 != 0)
+		Fail("a volume of broken quads");
+	for (int i = 0; i < count; i++) {
+		if (drawn[i] >= (uint32_t)(2 * n))
+			Fail("a volume reads past its vertexes");
+	}
 }
 
 void Start(void) {
@@ -73,7 +111,11 @@
 		ready = true;
 	}
 	rfuzz::reader_t in = {data, size, 0};
+	// Bit 0: too few stencil bits for a volume (bits 3 and 4 say how many, 0 to 3), else
+	// the fewest that do (bit 3) or 8. Bit 1: a mirrored view. Bit 2: the light mode.
 	const uint8_t flags = in.Byte();
+	const int enoughBits = flags & 8 ? VOLUME_STENCIL_BITS : 8;
+	const int stencilBits = flags & 1 ? (flags >> 3) & 3 : enoughBits;
 	Cvar_Set2("r_dlightMode", flags & 4 ? "2" : "1", true);
 	float light[3], shadowLight[3];
 	for (int k = 0; k < 3; k++) {
@@ -94,27 +136,21 @@
 		indexes[i] = (uint32_t)(in.Word() % range);
 
 	glfake::state.calls.clear();
-	const int stencilBits = flags & 1 ? 0 : 8;
 	int counts[2];
-	com_recoveryPointSet = true;
-	const uint32_t *drawn = g_probe->shadowBatch(xyz, n, indexes, numIndexes, light, shadowLight, stencilBits,
-	                                            flags & 2, counts);
-	com_recoveryPointSet = false;
+	const uint32_t *drawn = RunBatch(xyz, n, indexes, numIndexes, light, shadowLight, stencilBits, flags & 2,
+	                                 counts);
 	const std::vector<glfake::Call> draws = glfake::Calls("glDrawElements");
-	if (stencilBits == 0) {
+	if (stencilBits < VOLUME_STENCIL_BITS) {
 		if (counts[0] != n || counts[1] != numIndexes || !draws.empty())
-			Fail("a batch without stencil bits was changed or drawn");
+			Fail("a batch with too few stencil bits was changed or drawn");
+		for (int i = 0; i < numIndexes; i++) {
+			if (drawn[i] != indexes[i])
+				Fail("a batch with too few stencil bits has other indexes");
+		}
 	} else if (counts[1] != 0 || counts[0] != n) {
 		Fail("the volume's batch was not closed");
 	}
-	for (const glfake::Call &d : draws) {
-		const int count = (int)d.args[1];
-		if (count > SHADER_MAX_INDEXES || count % 6 != 0)
-			Fail("a volume of broken quads");
-		for (int i = 0; i < count; i++) {
-			if (drawn[i] >= (uint32_t)(2 * n))
-				Fail("a volume reads past its vertexes");
-		}
-	}
+	for (const glfake::Call &d : draws)
+		CheckDraw(d, drawn, n);
 	return 0;
 }
